The blob tests say too little about what becomes of storage once a blob is freed. The sharing test uses only storage of the core and two holders, so a buffer that is never let go would pass it, and no check ties TavixBlobFree to the release callback of wrapped memory. Large blobs also need a check: the core keeps freed blocks of 4 MiB and more for later blobs, which must still start zero-filled. Please cover both, including more than two holders in any release order, and check that TavixBufferRetain returns its argument for a real buffer.

SharesABufferUntilTheLastLetsGo allocates two blobs of four bytes, makes the second refer to the buffer of the first, writes 9 into byte 3 and resets one of them. It then reads byte 3 through the blob that is left. This shows that the data survives the first release, and the loop over first_goes_first covers both orders.

The test does not show what happens at the second release. The blob that is left goes out of scope at the end of the loop body, and no expectation follows. If the core leaked one reference, the storage would simply stay allocated and every EXPECT_EQ would still hold. A release that comes too early is only half covered as well, because freed memory often still holds its old bytes, so reading 9 is weak evidence.

The file already has a way to observe a release. WrapsMemoryOfItsCallerWithoutACopy passes a callback that increments released, so the moment of the last release becomes a number that a test can compare. However, the blob there is a plain TavixBlob on the stack, and the test drops its references with TavixBufferRelease directly. The path from TavixBlobFree to the callback is not exercised by it, although host.h promises that freeing a blob releases its buffer, and applications that wrap their own memory depend on that.

I therefore want the sharing test to run twice, once with storage of the core and once with wrapped memory. The first variant keeps the present coverage, since storage of the core is probably freed by different code than a callback. The second variant makes the release visible. Replacing one variant by the other would lose something, so a loop over a wrapped flag is the right shape.

I also prefer three holders to two. With two holders there is only one release before the last, so a count that goes wrong after the first drop has little room to show itself. Three blobs give a middle release, and their six orders are cheap to run. std::next_permutation produces them from the sorted array {0, 1, 2}, and the file already includes algorithm.

Take the wrapped variant with the order 2, 0, 1. Before each of the three resets, the blob about to go must read 9 in byte 3 and released must be 0. After the reset of blob 1, released must be 1. A core that never dropped the last reference would leave it at 0 and fail, whereas the present test, with first_goes_first set to true, reads 9 through second and passes in the same situation.

In the variant with storage of the core, the callback is never handed over, so released has to stay 0 to the end. The local elements array helps to tell the variants apart too: its byte 3 is 9 after the wrapped variant, because the write through the blob goes straight to the caller's memory, and 0 after the other one. That check also confirms that the wrapped memory is left intact by the last release.

Both variants need the same step: drop the buffer that a blob was allocated with, then store another one. The present test does this by hand for second. With three blobs and a wrapped buffer, the step occurs in two places, so a small helper is worthwhile. It takes over the reference that its caller passes, which means that the caller retains first when the buffer is shared. The argument is evaluated before the helper releases anything, so the order is safe.

The counting callback is then needed by two tests, so it should become a function beside that helper instead of a lambda local to one test. TavixBufferWrap takes a plain function pointer, and the lambda was converted to one anyway, so the two calls that pass it behave as before. While I am in that test, the bare TavixBufferRetain(buffer) call can state what host.h documents, namely that it returns its argument. The neighbouring releases and the expectations on released stay as they are.

The second gap concerns storage that is used again. services.h says that the core keeps at most four freed blocks of 4 to 32 MiB for the next frames and blobs of that size, while host.h promises that a new blob has zero-filled storage. Fresh memory from calloc satisfies that promise on its own, but a kept block still contains what its last user wrote, so the core has to clear it. That case deserves a check of its own with blobs of several megabytes.

The new test uses 4 MiB, the lower limit of what is kept, and 8 MiB, which lies well inside the range. For 4 MiB the extents are 4, 1024 and 1024 with one-byte elements, so the blob has 4194304 bytes. Each size runs two rounds of five blobs. Five is one more than the core keeps, so the second round should receive both kept blocks and fresh ones, and all of them must read as zero before the test writes to them.

Each blob is filled with its own number, 1 to 5, and after all five are filled the first and last bytes are read back. If the core handed the same block to two live blobs, the later fill would overwrite the earlier number; even before that, the later blob would fail its zero check unless the core had cleared the block. Reading two bytes instead of scanning everything again keeps the cost down. The complete zero scan stays, because a core that cleared only the beginning of a block would otherwise slip through.

I do not want this test to assert which calloc calls happen or whether an address repeats. Keeping blocks is described as an upper limit, so a core that keeps fewer would still be correct. The expectations should therefore be only the promises to a caller: zero-filled bytes, alignment to 64 bytes as the file already expects of blobs, no sharing between live blobs and no log line.

One side effect needs care. When the test ends, the core may still hold several megabytes, and a later test that makes calloc fail for a large frame could be served from a kept block. Calling TavixDeinitialize at the end returns that memory. It also runs whatever callbacks are registered at that point, and these might log, so the log is checked before the call. No blob is alive by then, because the vector that holds them is local to each round.

@@ -63,6 +63,16 @@
   void operator()(TavixBlob *blob) const { TavixBlobFree(blob); }
 };
 using Blob = std::unique_ptr<TavixBlob, FreeBlob>;
+
+// Gives a blob another buffer in place of the one it has. The blob takes over the caller's
+// reference, so a buffer that is to be shared is retained first.
+void replace_buffer(const Blob &blob, TavixBuffer *buffer) {
+  TavixBufferRelease(blob->buffer);
+  blob->buffer = buffer;
+}
+
+// A release callback for wrapped memory that counts its calls in the int behind user.
+void count_release(void *user) { ++*static_cast<int *>(user); }
 
 // The extent count is dims.size(), so an empty vector asks for a blob of no dimensions.
 Blob allocate(uint32_t data_type, uint32_t data_format, const std::vector<int32_t> &dims) {
@@ -100,6 +110,38 @@
     std::fill_n(bytes, 210 * element_bytes, uint8_t(1));
   }
   EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Blob, LargeStorageIsZeroedAgainAfterAFree) {
+  // The core keeps at most four freed blocks of 4 to 32 MiB for later blobs. Five blobs at a time
+  // are one more than that, so the second round can meet kept blocks as well as fresh ones.
+  constexpr int kBlobs = 5;
+  RecordedLog log;
+  for (const int32_t mebibytes : {4, 8}) {
+    const size_t size = size_t(mebibytes) << 20;
+    for (int round = 0; round < 2; ++round) {
+      std::vector<Blob> blobs;
+      for (int i = 0; i < kBlobs; ++i) {
+        blobs.push_back(allocate(TAVIX_DATA_TYPE_UINT8, 0, {mebibytes, 1024, 1024}));
+        ASSERT_TRUE(blobs.back());
+        auto *bytes = static_cast<uint8_t *>(TavixBlobBufferGet(blobs.back().get()));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 64, 0u);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }));
+        // What the first round writes here must not show up in the second.
+        std::fill_n(bytes, size, uint8_t(i + 1));
+      }
+      // Every blob still holds its own number, so no two of them were given the same block.
+      for (int i = 0; i < kBlobs; ++i) {
+        const auto *bytes = static_cast<const uint8_t *>(TavixBlobBufferGet(blobs[i].get()));
+        EXPECT_EQ(bytes[0], i + 1);
+        EXPECT_EQ(bytes[size - 1], i + 1);
+      }
+    }
+  }
+  EXPECT_TRUE(log.take().empty());
+  // Frees the kept blocks, so that later tests do not meet them.
+  TavixDeinitialize();
 }
 
 TEST(Blob, AnyNumberOfDimensions) {
@@ -174,19 +216,37 @@
 }
 
 TEST(Blob, SharesABufferUntilTheLastLetsGo) {
-  // Both release orders are tried, so the data must survive whichever holder lets go first.
-  for (const bool first_goes_first : {true, false}) {
-    Blob first = allocate(TAVIX_DATA_TYPE_UINT8, 0, {4});
-    Blob second = allocate(TAVIX_DATA_TYPE_UINT8, 0, {4});
-    // second drops its own buffer before taking first's, so the buffer shared with first is the
-    // only one it refers to.
-    TavixBufferRelease(second->buffer);
-    second->buffer = TavixBufferRetain(first->buffer);
-    EXPECT_EQ(second->buffer, first->buffer);
-    static_cast<uint8_t *>(TavixBlobBufferGet(first.get()))[3] = 9;
-    (first_goes_first ? first : second).reset();
-    const Blob &left = first_goes_first ? second : first;
-    EXPECT_EQ(static_cast<uint8_t *>(TavixBlobBufferGet(left.get()))[3], 9);
+  // Every release order of three holders is tried, with storage of the core and with wrapped
+  // memory, whose callback shows that the last holder lets go of it and no earlier one does.
+  for (const bool wrapped : {false, true}) {
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(printed("wrapped %d, order %d %d %d", int(wrapped), order[0], order[1],
+                           order[2]));
+      uint8_t elements[4] = {};
+      int released = 0;
+      Blob blobs[3];
+      for (Blob &blob : blobs) {
+        blob = allocate(TAVIX_DATA_TYPE_UINT8, 0, {4});
+        ASSERT_TRUE(blob);
+      }
+      if (wrapped) replace_buffer(blobs[0], TavixBufferWrap(elements, count_release, &released));
+      ASSERT_NE(blobs[0]->buffer, nullptr);
+      for (const int i : {1, 2}) {
+        replace_buffer(blobs[i], TavixBufferRetain(blobs[0]->buffer));
+        EXPECT_EQ(blobs[i]->buffer, blobs[0]->buffer);
+      }
+      static_cast<uint8_t *>(TavixBlobBufferGet(blobs[0].get()))[3] = 9;
+      for (const int next : order) {
+        // Whoever is left still reads the data, however many have gone before.
+        EXPECT_EQ(static_cast<uint8_t *>(TavixBlobBufferGet(blobs[next].get()))[3], 9);
+        EXPECT_EQ(released, 0);
+        blobs[next].reset();
+      }
+      EXPECT_EQ(released, wrapped ? 1 : 0);
+      // Only a wrapped buffer writes to the caller's memory, and its release leaves that alone.
+      EXPECT_EQ(elements[3], wrapped ? 9 : 0);
+    } while (std::next_permutation(order, order + 3));
   }
 }
 
@@ -207,15 +267,14 @@
   int released = 0;
   // The release callback counts its calls through the user pointer, so the test can see exactly
   // when the wrapped memory is let go.
-  const auto count = [](void *user) { ++*static_cast<int *>(user); };
-  TavixBuffer *buffer = TavixBufferWrap(elements, count, &released);
+  TavixBuffer *buffer = TavixBufferWrap(elements, count_release, &released);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(TavixBufferDataGetV2(buffer), elements);
 
   TavixBlob blob = {TAVIX_DATA_TYPE_FLOAT32, TAVIX_DATA_FORMAT_NC, 2, {2, 3}, buffer};
   EXPECT_EQ(TavixBlobBufferGet(&blob), elements);
   // A retain followed by a release leaves the first reference, so the callback must not run yet.
-  TavixBufferRetain(buffer);
+  EXPECT_EQ(TavixBufferRetain(buffer), buffer);
   TavixBufferRelease(buffer);
   EXPECT_EQ(released, 0);
   TavixBufferRelease(buffer);
@@ -230,7 +289,7 @@
   // When the wrapper itself cannot be allocated, the callback is not called: released stays at 1,
   // and the memory stays the caller's.
   fail_nothrow_new(1);
-  EXPECT_EQ(TavixBufferWrap(elements, count, &released), nullptr);
+  EXPECT_EQ(TavixBufferWrap(elements, count_release, &released), nullptr);
   EXPECT_TRUE(log.only_error("TavixBufferWrap", printed("no memory for a buffer around %p",
                                                         static_cast<void *>(elements))));
   EXPECT_EQ(released, 1);
